The short-slice tests encode two facts as bare values. When a thread's scheduling attributes can't be read, the reader returns a made-up policy number with every other field at zero. A policy mismatch is then reported instead of the failed read, and the test that the calling thread alone is affected could compare two zeros and pass that comparison. The requested slice is also written twice, in different units. A failed read should show up as exactly that wherever attributes are compared, and the expected slice should follow from the requested one. The existing checks must stay.

The reader of the thread attributes, current(), returns a plain Attr. When SYS_sched_getattr fails, it sets policy to ~0u and returns the struct, whose other fields are still zero from the Attr a{} initialisation. Nothing in the return type tells a caller that this can happen. A caller has to know that one particular policy value means there was no answer, and no check in either test body looks for that value by name.

In keepsClassAndNice the marker does get noticed, but only indirectly. Suppose the test runs with policy SCHED_OTHER, which is 0 on Linux, and nice 0, and the first read fails. Then int(o.before.policy) is -1, and the first QCOMPARE reports -1 against 0. That looks as if the thread had been put in a strange scheduling class, when in fact nothing was read. With the new lines, the check on o.before fails first, with a message saying that the attributes were not read before the request.

In onlyTheCallingThread the marker is not noticed at all, because that test looks only at runtime. If both reads on the test's own thread fail, mine.runtime is 0 and current().runtime is 0, so the comparison holds although neither value came from the kernel. The QVERIFY on o.taken may well fail in such an environment, but it concerns the other thread's request and says nothing about the reads. After the change, a missing first read stops the test before the request, and a missing second read stops it before the comparison.

std::optional<Attr> is the type that states this directly. current() returns std::nullopt on failure and the struct otherwise, and Outcome holds two optionals that start out empty. I considered keeping the plain struct and giving ~0u a name, but every caller would still have to remember to test for it, which is exactly what onlyTheCallingThread fails to do. Calling QFAIL inside the reader is no better: the macro returns from the function it stands in, so a function returning a value cannot use it, and requestOn reads the attributes on a separate thread anyway.

The checks for a present value therefore belong in the test bodies, on the test's own thread, after the join. The lambda only assigns o.before and o.after, as it does now. I use QVERIFY2 with a short message for each, so that the output tells which read went missing. Each check stands ahead of the first dereference of its optional, so the arrow operator never touches an empty one. The check on o.after comes after the comparison of o.taken, which keeps the present order of the remaining checks.

The second bare value is the slice. requestOn asks for std::chrono::microseconds(500), while the comparison in keepsClassAndNice expects std::uint64_t(500000). Both are the same duration, but the reader has to work out that the kernel reports nanoseconds, and someone changing one number has to find the other. One constant for the request and a second one converted from it by std::chrono::nanoseconds make the relation explicit. For the present 500 microseconds the converted count is 500000, so the expected value does not move.

The header already offers kResponsiveSlice, which is 500 microseconds as well, and I could ask for that. I prefer a value owned by the test. These tests are about what a request does to a thread, and they should not start asking for something else when the program's preferred slice is tuned. The expected figure stays an unsigned 64-bit integer, the type of the runtime field, so QCOMPARE still compares like with like and can print both sides.

The two slice conditions at the end of keepsClassAndNice are opposite halves of one question, each with its own if, under a shared comment that covers both. I turn them into one if and else on taken, with the matching part of the comment beside each half. The runtime != 0 test stays inside the accepted half: a zero there is a legitimate answer from an older kernel that keeps no slices, which is different from a failed read. Until now a failed read also produced a zero runtime, so separating the two makes that condition mean only what its comment says.

On includes, optional is needed for the new return type. I also include chrono directly, since the file now defines a constant of a chrono type itself. The header under test brings chrono in already, but the test should not lean on that.

What the tests pin down is otherwise unchanged: class and nice value survive the request, an accepted slice is reported as asked where the kernel reports one, a refused request leaves runtime alone, and the test's own thread keeps its runtime. On a system where the attributes can be read, every comparison receives the same values as before. The only new way to fail is a read that did not succeed, and these tests cannot conclude anything useful in that case.

@@ -4,7 +4,9 @@
 #include "threads/ShortSlice.h"
 
 #include <QTest>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,15 +24,21 @@
     std::uint32_t utilMin, utilMax;
 };
 
-Attr current() {
+// The calling thread's attributes; nothing when the system does not give them.
+std::optional<Attr> current() {
     Attr a{};
-    if (::syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) a.policy = ~0u;
+    if (::syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return std::nullopt;
     return a;
 }
 
+// The slice the tests ask for, and the same in the kernel's nanoseconds.
+constexpr std::chrono::microseconds kAsked{500};
+constexpr auto kAskedNs = std::uint64_t(std::chrono::nanoseconds(kAsked).count());
+
 struct Outcome {
     bool taken = false;
-    Attr before{}, after{};
+    // Empty when the attributes could not be read.
+    std::optional<Attr> before, after;
 };
 
 // On a thread of its own, started at `nice` in `policy`: the request, and
@@ -42,7 +50,7 @@
         if (policy != SCHED_OTHER) ::sched_setscheduler(0, policy, &none);
         if (nice != 0) ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), nice);
         o.before = current();
-        o.taken = threads::requestShortSlice(std::chrono::microseconds(500));
+        o.taken = threads::requestShortSlice(kAsked);
         o.after = current();
     }).join();
     return o;
@@ -68,22 +76,31 @@
         QFETCH(int, nice);
         QFETCH(bool, taken);
         const Outcome o = requestOn(policy, nice);
-        QCOMPARE(int(o.before.policy), policy);
-        QCOMPARE(o.before.nice, nice);
+        QVERIFY2(o.before.has_value(), "attributes not read before the request");
+        QCOMPARE(int(o.before->policy), policy);
+        QCOMPARE(o.before->nice, nice);
         QCOMPARE(o.taken, taken);
-        QCOMPARE(int(o.after.policy), policy);
-        QCOMPARE(o.after.nice, nice);
-        // A kernel that keeps slices reports the one asked for; older ones
-        // report none. Refused: what it was.
-        if (taken && o.after.runtime != 0) QCOMPARE(o.after.runtime, std::uint64_t(500000));
-        if (!taken) QCOMPARE(o.after.runtime, o.before.runtime);
+        QVERIFY2(o.after.has_value(), "attributes not read after the request");
+        QCOMPARE(int(o.after->policy), policy);
+        QCOMPARE(o.after->nice, nice);
+        if (taken) {
+            // A kernel that keeps slices reports the one asked for; older
+            // ones report none.
+            if (o.after->runtime != 0) QCOMPARE(o.after->runtime, kAskedNs);
+        } else {
+            // Refused: what it was.
+            QCOMPARE(o.after->runtime, o.before->runtime);
+        }
     }
 
     void onlyTheCallingThread() {
-        const Attr mine = current();
+        const std::optional<Attr> mine = current();
+        QVERIFY2(mine.has_value(), "own attributes not read before the request");
         const Outcome o = requestOn(SCHED_OTHER, 0);
         QVERIFY(o.taken);
-        QCOMPARE(current().runtime, mine.runtime);
+        const std::optional<Attr> later = current();
+        QVERIFY2(later.has_value(), "own attributes not read after the request");
+        QCOMPARE(later->runtime, mine->runtime);
     }
 };
 
